The command tables of the EtherCAT protocol stack follow rules that only comments state. The header fields must run from 0 to 9. In a mailbox row the field with the highest index must come last, because the hidden "KeepLock" input takes the index after it. A row that breaks a rule, leaves out a type or reuses a command id still compiles and yields a wrong command definition. The build should refuse such tables, with a message that says which rule is broken. The commands defined today must keep their names, indexes and types.

The mailbox tables are plain const arrays, so the compiler checks only that each initializer fits its struct. The rules that make a row usable are spread over comments. The one above kMailboxHeaderFields asks for indexes 0 to 9 without overlap, and the one in DefineMailboxCommand explains that "KeepLock" follows the index of the fields and not their number. Whoever adds a telegram has to remember both.

The order rule is the easiest one to break. DefineMailboxCommand starts with last at 10 and walks the row's fields, and "KeepLock" gets the index after the last field. This is right only while the last field in the list also has the highest index. Explicit indexes make a swapped pair look harmless, because each field still carries its own number.

Take "FoE Read Request", whose fields are 11 "Password", 12 "File name" and 13 for the working counter. In the present order "KeepLock" gets 14. Suppose someone writes the working counter before "File name". The list then ends at index 12, and "KeepLock" gets 13, which the working counter already holds. Defining a parameter with an index that the list already has redefines that parameter in place, so the working counter input silently turns into "KeepLock". The return parameters have no "KeepLock" and still look correct, which makes the mistake harder to notice.

With the new rule the same swapped row does not compile. FieldsRise starts at kServiceHeaderIndex, which is 10, accepts 11 and 13, and then meets 12, which is not greater than 13. It returns false, and the static_assert stops the build with a text about rising indexes. The row as it stands today gives 11, 12, 13 and passes.

Gaps must stay legal. The comment in DefineMailboxCommand describes "FoE Ack Request" with fields 11 and 13, which gives "KeepLock" 14. I therefore require each index to be greater than the previous one and not exactly one more. A strictly rising list also rules out duplicates within a row and any index at or below the service header, so one comparison covers three mistakes.

The header fields need the stricter form. They are shared by all mailbox commands, and the CoE or FoE header is placed at a fixed 10 right after them. HeaderFieldsAreValid therefore expects 0, 1, 2 and so on, and requires the count to end at exactly 10. An eleventh header field would fail, as would a missing one. The number 10 currently appears twice in DefineMailboxCommand as a bare literal. I give it the name kServiceHeaderIndex, so that the definer and the checks cannot drift apart.

A missing type is a quieter mistake. SField is an aggregate, so a field written as an index and a name compiles, and its type becomes 0, which is ParameterType::Unknown. CParameterBase::GetTypeSize answers 0 for unknown codes just as it does for variable-length ones, so a working counter without its type would be defined with no value bytes instead of two. The type check accepts a code with a non-zero size, and in addition String and Void, whose size is legitimately 0. GetTypeSize is already a public static constexpr function, so I need no second list of types.

I also require each mailbox row to end with the working counter as a UInt16. The rows beside the lines I touch end that way, and the telegram layout calls for it. Without this rule, a row that drops its last field would still have rising indexes and known types. The name is compared through std::string_view, because comparing two const char pointers would test addresses and not text. An empty field list fails this check before its last element is read.

Command ids are the last rule. The file offers an id to one group after another, so with a duplicate id the second row would probably never be reached, and its command would come out with the other row's fields. CommandIdsAreUnique counts each id over the datagram table, the four mailbox groups and kUnlockMailboxService, and expects exactly one occurrence. Including the unlock service matters, because it has no table row of its own and a copied id could otherwise hide it.

I considered checking at run time inside DefineMailboxCommand. That would repeat the work for each command a caller creates, and the function's only answer is a bool, which would make a broken row look like an unknown id. Computing the highest index instead of the last one would repair the "KeepLock" position, but it would hide the disorder and leave missing types and duplicate ids alone. A unit test cannot reach the tables directly, since they sit in an unnamed namespace. A static_assert beside the tables fires at the moment someone compiles the mistake.

For the checks to read the tables, the tables must be constexpr instead of const. The field lists are std::initializer_list objects, and those can be awkward in constant expressions when they are local. Here the tables have namespace scope, so the arrays behind the lists have static storage and a constant expression may point to them. The field structs contain only integers and string literals. The project already relies on C++20 through std::span, so loops in constexpr functions are no obstacle. I still want to compile this with each compiler the project supports, because nested initializer lists are the part most likely to differ.

The four groups go into one small array of spans, kMailboxGroups, and EveryMailboxRow applies a rule to each row in it. Each rule has its own static_assert, so the message names the broken rule, although it does not name the offending row. Checking each table separately would narrow that down, but it would need twelve assertions where three are enough. The cost is that a new mailbox table has to be entered in kMailboxGroups, and I say so in the comment above it.

Nothing changes for callers. The rows keep their contents, DefineMailboxCommand uses the same value 10 under a name, and the checks generate no work at run time. InitCommand and the static definers keep their signatures. The catalogue test calls InitCommand on the defined ids and also offers ids to the wrong definers, and those expectations should hold as they are.

A regular test cannot contain a table that must fail to compile, so the assertions themselves are the check. What the run-time tests should keep pinning down is the outcome the rules protect: "KeepLock" at 14 for "FoE Ack Request" despite its gap, and the working counter still at 13 in the inputs of "FoE Read Request". Before finishing, I would also swap two fields, drop a type and repeat an id by hand, one at a time, and confirm that each stops the build with its own message.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -78,7 +79,7 @@
 // The indexes after the CoE header differ per telegram. The normal request carries both a size and
 // data, so its working counter is at 16 and "KeepLock" at 17; the expedited ones have 15 and 16,
 // the segment ones 13 and 14.
-const SMailboxCommand kSdoDownloadCommands[] = {
+constexpr SMailboxCommand kSdoDownloadCommands[] = {
     {CCommand_PS_EtherCAT::kSdoDownloadExpeditedRequest, "SDO Download Expedited Request", kCoE,
      {{11, "SDO Download Request", UInt8}, {12, "SDO Index", UInt16}, {13, "SDO SubIndex", UInt8},
       {14, "SDO Data", UInt32}, {15, kWorkingCounter, UInt16}}},
@@ -99,7 +100,7 @@
 
 // Index 14 of the expedited response is Void, whereas the expedited download request has a UInt32
 // there, so code that serves both directions cannot assume one type for "SDO Data".
-const SMailboxCommand kSdoUploadCommands[] = {
+constexpr SMailboxCommand kSdoUploadCommands[] = {
     {CCommand_PS_EtherCAT::kSdoUploadExpeditedRequest, "SDO Upload Expedited Request", kCoE,
      {{11, "SDO Upload Request", UInt8}, {12, "SDO Index", UInt16}, {13, "SDO SubIndex", UInt8},
       {14, "SDO Reserved", UInt32}, {15, kWorkingCounter, UInt16}}},
@@ -120,7 +121,7 @@
 
 // The only group that switches keepLock off: inputs and returns are then the same 16 fields, 0 to
 // 15.
-const SMailboxCommand kSdoAbortCommands[] = {
+constexpr SMailboxCommand kSdoAbortCommands[] = {
     {CCommand_PS_EtherCAT::kAbortSdoTransferRequest, "Abort SDO Transfer Request", kCoE,
      {{11, "SDO Abort Request", UInt8}, {12, "SDO Index", UInt16}, {13, "SDO SubIndex", UInt8},
       {14, "SDO Abort Code", UInt32}, {15, kWorkingCounter, UInt16}},
@@ -129,7 +130,7 @@
 
 // Index 11 of the data request holds the packet number, under the name of the field at the same
 // place of the read and write requests.
-const SMailboxCommand kFoeCommands[] = {
+constexpr SMailboxCommand kFoeCommands[] = {
     {CCommand_PS_EtherCAT::kFoeReadRequest, "FoE Read Request", kFoE,
      {{11, "Password", UInt32, 1}, {12, "File name", Void}, {13, kWorkingCounter, UInt16}}},
     {CCommand_PS_EtherCAT::kFoeWriteRequest, "FoE Write Request", kFoE,
@@ -144,15 +145,144 @@
      {{11, "Done", UInt16}, {12, "Entire", UInt16}, {13, "Busy Text", Void}, {14, kWorkingCounter, UInt16}}},
 };
 
+// The index of the CoE or FoE header: after the datagram and mailbox headers, before the fields of
+// the row.
+constexpr int kServiceHeaderIndex = 10;
+
 // Common to all mailbox commands. The indexes must stay 0 to 9 without overlap, since
-// DefineMailboxCommand puts the CoE or FoE header at a fixed 10.
-const SField kMailboxHeaderFields[] = {
+// DefineMailboxCommand puts the CoE or FoE header at kServiceHeaderIndex.
+constexpr SField kMailboxHeaderFields[] = {
     {0, "EtherCAT PDU Header CMD", UInt8},      {1, "EtherCAT PDU Header IDX", UInt8},
     {2, "EtherCAT PDU Header ADP", UInt16},     {3, "EtherCAT PDU Header ADO", UInt16},
     {4, "EtherCAT PDU Header LEN", UInt16},     {5, "EtherCAT PDU Header C, NEXT, IRQ", UInt16},
     {6, "Mailbox Header Length", UInt16},       {7, "Mailbox Header Address", UInt16},
     {8, "Mailbox Header Priority", UInt8},      {9, "Mailbox Header Type, Count", UInt8},
 };
+
+// The rules of the tables, checked while this file is compiled. A new mailbox table has to be
+// entered here, or its rows go unchecked.
+constexpr std::span<const SMailboxCommand> kMailboxGroups[] = {
+    kSdoDownloadCommands,
+    kSdoUploadCommands,
+    kSdoAbortCommands,
+    kFoeCommands,
+};
+
+// A field that leaves its type out gets 0 (Unknown), which has no size, like the variable-length
+// types; those are therefore named here.
+constexpr bool IsKnownType(int type)
+{
+    return type == String || type == Void || CParameterBase::GetTypeSize(type) != 0;
+}
+
+// The shared header fields fill the indexes before the service header without a gap.
+constexpr bool HeaderFieldsAreValid()
+{
+    int expected = 0;
+    for (const SField& field : kMailboxHeaderFields)
+    {
+        if (field.index != expected || !IsKnownType(field.type))
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kServiceHeaderIndex;
+}
+
+// Gaps are allowed. Rising indexes are unique, and the highest one stands last, where "KeepLock"
+// needs it.
+constexpr bool FieldsRise(const SMailboxCommand& row)
+{
+    int last = kServiceHeaderIndex;
+    for (const SField& field : row.fields)
+    {
+        if (field.index <= last)
+        {
+            return false;
+        }
+        last = field.index;
+    }
+    return true;
+}
+
+constexpr bool FieldTypesAreKnown(const SMailboxCommand& row)
+{
+    for (const SField& field : row.fields)
+    {
+        if (!IsKnownType(field.type))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsWithWorkingCounter(const SMailboxCommand& row)
+{
+    if (row.fields.size() == 0)
+    {
+        return false;
+    }
+    const SField& last = *(row.fields.end() - 1);
+    return last.type == UInt16 && std::string_view(last.name) == kWorkingCounter;
+}
+
+constexpr bool EveryMailboxRow(bool (*rule)(const SMailboxCommand&))
+{
+    for (const auto& group : kMailboxGroups)
+    {
+        for (const SMailboxCommand& row : group)
+        {
+            if (!rule(row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How often the id is used by the tables and by the unlock service, which has no row.
+constexpr int CountCommandId(uint32_t commandId)
+{
+    int count = commandId == CCommand_PS_EtherCAT::kUnlockMailboxService ? 1 : 0;
+    for (const SDatagramCommand& row : kDatagramCommands)
+    {
+        count += row.commandId == commandId ? 1 : 0;
+    }
+    for (const auto& group : kMailboxGroups)
+    {
+        for (const SMailboxCommand& row : group)
+        {
+            count += row.commandId == commandId ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasUniqueId(const SMailboxCommand& row)
+{
+    return CountCommandId(row.commandId) == 1;
+}
+
+constexpr bool CommandIdsAreUnique()
+{
+    for (const SDatagramCommand& row : kDatagramCommands)
+    {
+        if (CountCommandId(row.commandId) != 1)
+        {
+            return false;
+        }
+    }
+    return EveryMailboxRow(HasUniqueId);
+}
+
+static_assert(HeaderFieldsAreValid(), "The mailbox header fields need the indexes 0 to 9 in order and a known type");
+static_assert(EveryMailboxRow(FieldsRise), "The field indexes of a mailbox command must rise from 11 on");
+static_assert(EveryMailboxRow(FieldTypesAreKnown), "A field of a mailbox command has no known type");
+static_assert(EveryMailboxRow(EndsWithWorkingCounter), "A mailbox command must end with its UInt16 working counter");
+static_assert(CommandIdsAreUnique(), "A command id is used more than once");
 
 // A field of a catalogue table; the parameter keeps the table's name.
 void DefineField(CCommandRoot& command, const SField& field, bool isReturn)
@@ -208,11 +338,12 @@
             {
                 DefineField(command, field, isReturn);
             }
-            DefineField(command, {10, row.headerName, UInt16}, isReturn);
+            DefineField(command, {kServiceHeaderIndex, row.headerName, UInt16}, isReturn);
             // Follows the index of the fields, not their number. "FoE Ack Request" has fields 11
             // and 13, so "KeepLock" gets 14; counting two fields after 10 would give 13 and
-            // collide with the working counter.
-            int last = 10;
+            // collide with the working counter. FieldsRise makes sure that the last field has the
+            // highest index.
+            int last = kServiceHeaderIndex;
             for (const SField& field : row.fields)
             {
                 DefineField(command, field, isReturn);
